When the C library can't break an instant into calendar fields, `now` silently carries on with placeholder fields for 1900, which look like a real reading. Report each such failure on stderr with the failing call, the instant and the reason, leaving results unchanged.

break_down fills a ClockFields with defaults and, apart from the day number, overwrites them only when gmtime_r or localtime_r returns a non-null pointer. When the call returns null, the defaults stand: year 1900, month 1, mday 0. The comment there explains why the month has to be valid, but nothing tells anyone that the fallback was taken. A date around the turn of 1900 then looks like a badly set clock or a conversion bug, and the errno value that would explain it is never read.

I want to keep the fallback and make it visible. Raising an error would change what `now` returns for such instants, and the existing defaults are clearly deliberate, so a line on stderr is the smaller step. The C library call and its report fit together in a small helper that returns whether the struct tm was filled. The condition in break_down then stays a single test, and errno is read immediately after the call that may have set it.

I clear errno before the call, because a C library may return null without setting it, and a stale value would then name the wrong cause. If errno is still 0 after a failure, the message says that no reason was given rather than printing the strerror text for success. The message names gmtime_r or localtime_r, so if one `now` needs both readings and both fail, the two lines can be told apart.

Take the instant 9223372036854775807 with utc true, whose year doesn't fit in tm_year. At present gmtime_r returns null and break_down silently keeps 1900, 1 and 0. With the helper the fields are the same, but stderr also gets a line starting "now: gmtime_r failed for instant 9223372036854775807:", followed by the reason. Instant 0 in UTC succeeds both before and after, giving year 1970 and month 1 with no output. A test should pin down both cases: unchanged fields plus a message for the first, and silence for the second. It should not compare the strerror wording, which varies by platform.

@@ -2,7 +2,10 @@
 // count from 1-Jan-1970 in the proleptic Gregorian calendar, negative before it.
 #include "natives/datetime.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "core/series.h"
@@ -39,12 +42,23 @@
     int64_t day;       // day number
 };
 
+// Fills *tm from the instant, in UTC or local time. A failure is reported on stderr, because the
+// default fields that break_down falls back to would otherwise pass for a real reading.
+static bool read_calendar(time_t t, bool utc, struct tm* tm) {
+    errno = 0;  // a C library may fail without setting it; an older value would mislead
+    if ((utc ? gmtime_r(&t, tm) : localtime_r(&t, tm)) != nullptr) return true;
+    const int reason = errno;
+    std::fprintf(stderr, "now: %s failed for instant %lld: %s\n", utc ? "gmtime_r" : "localtime_r",
+                 static_cast<long long>(t), reason != 0 ? std::strerror(reason) : "no reason given");
+    return false;
+}
+
 static ClockFields break_down(time_t t, bool utc) {
     struct tm tm {};
     // These defaults stand when the C library can't represent the instant. Month has to be valid
     // even then, because the day number is computed from these fields.
     ClockFields f{1900, 1, 0, 0, 0, 0, 0};
-    if ((utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) != nullptr) {
+    if (read_calendar(t, utc, &tm)) {
         f.year = static_cast<int64_t>(tm.tm_year) + 1900;
         f.month = static_cast<unsigned>(tm.tm_mon + 1);
         f.mday = tm.tm_mday;
